When an inspector panel looks wrong, the log gives little help. Showing a panel logs only where its content begins. It does not say which panel it is, how large the content is against the visible area, or whether the content is cut off at the right. A label font without a point size silently counts as 10 points, and clearing a layout silently leaves behind widgets that sit in a layout nested in it. Please have the log report these cases with enough detail to find the cause. The existing log line, and what the panels show, must stay the same.

Today the only diagnostic is the line that showEvent writes from a zero-delay timer: "inspector content top: %f", if the panel is still visible. GroupPanel, ItemDetailPanel, LocationPanel and the device panels fill frames through the same helpers, so that line can come from any of them and does not say which. It also says nothing about size, although size is what goes wrong in a scroll area.

The worst case is content that is too wide. The frame scrolls only vertically, so a part whose minimum width exceeds the viewport pushes the content past the right edge, and the user has no way to reach the rest. With a viewport of 300 by 600 and content of 380 by 900 that begins at 52, the log now holds just "inspector content top: 52.000000". I want a second line that ends in "content 380x900 in 300x600, scrolls", and then a warning that the content is 380 wide in 300, with the class and minimum width of the widest part. If the content needs only 300 by 400 instead, it is stretched to the viewport's height, so the second line ends in "content 300x600 in 300x600" and there is no warning.

I put this in a free function, logPanelFit, because a new member would need a declaration in the header. PanelFrame already exposes content(), and viewport() and metaObject() are public in Qt, so the function needs nothing private. It runs in the same timer callback as the existing line, after the layout has placed the content. The first line keeps its exact text in case someone filters on it. The panel is identified by its class name, which is the subclass name as long as the subclass declares Q_OBJECT; the panels probably all do, and otherwise the line names the nearest base class that does.

To find the widest part I measure each direct child of the content with QWidgetItem(part).minimumSize(). Reading minimumSizeHint() directly would be shorter, but it ignores size policies and explicit minimum widths, whereas QWidgetItem applies the rules that the layout itself uses and gives a hidden widget zero. The limitation is a row of several widgets that are too wide only together: the warning then names the widest single one, with a number below the viewport's width. That still points to a row rather than to one long label. If no child needs any width, the name stays "none".

In setTextStyle, a font sized in pixels reports a pointSizeF() of -1, so base becomes 10 whatever the real size is. A 20 pixel font is therefore treated as a 10 point one, and nothing records it. I log the pixel size there, but at debug level, because the function runs once per label and a single such application font would otherwise flood the log. The logging categories show info and above by default, so this message has to be switched on.

clearLayout deletes old->widget(), which is null for a nested layout, and then deletes the item. Deleting a QLayout does not delete the widgets it manages, so those widgets stay with their parent. Deleting them here as well would be a change of behaviour, and a caller might keep pointers to such widgets, so I only warn. For a nested row of two buttons and a spacer the warning gives 3 items, because count() includes spacers, and the text therefore speaks of widgets among the items. An empty nested layout gives no warning.

The messages carry class names, sizes and item counts only. Labels in these panels hold file and device names, and those do not belong in a log.

A test can install a message handler, show a frame whose column holds a widget with a minimum width above the frame's, and expect the old line, the size line and the warning, then expect no warning with a narrow widget. For clearLayout it should check that a nested layout with one widget gives one warning, and that a flat layout gives none and still loses its widgets. Whether any current caller passes nested layouts to clearLayout still has to be checked, since such a caller would start to log warnings.

@@ -28,6 +28,9 @@
 {
     QFont font = label.font();
     const qreal base = font.pointSizeF() > 0 ? font.pointSizeF() : 10;
+    // Debug level, as one such application font brings this up for every label.
+    if (font.pointSizeF() <= 0)
+        qCDebug(logSelection, "label font has no point size (%d pixels), captions scale from 10 points", font.pixelSize());
     switch (style) {
     case TextStyle::headline: font.setBold(true); break;
     case TextStyle::callout: break;
@@ -42,6 +45,34 @@
         palette.setColor(QPalette::WindowText, secondaryTextColor(palette));
         label.setPalette(palette);
     }
+}
+
+// Logs the panel's class and the size of its content against the viewport. The horizontal bar is
+// off, so content wider than the viewport is cut off at the right; a warning then names the part
+// that needs the most width. Only class names are logged, never the text of a label.
+void logPanelFit(const PanelFrame& panel)
+{
+    const char* name = panel.metaObject()->className();
+    const QSize content = panel.content().size();
+    const QSize room = panel.viewport()->size();
+    qCInfo(logSelection, "inspector panel %s: content %dx%d in %dx%d%s", name, content.width(), content.height(),
+           room.width(), room.height(), content.height() > room.height() ? ", scrolls" : "");
+    if (content.width() <= room.width())
+        return;
+
+    const char* widest = "none";
+    int needed = 0;
+    const QList<QWidget*> parts = panel.content().findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts) {
+        // Measured as a layout does it, which gives a hidden widget no width.
+        const int width = QWidgetItem(part).minimumSize().width();
+        if (width > needed) {
+            widest = part->metaObject()->className();
+            needed = width;
+        }
+    }
+    qCWarning(logSelection, "inspector panel %s is cut off: content %d wide in %d, widest part %s needs %d", name,
+              content.width(), room.width(), widest, needed);
 }
 
 } // namespace
@@ -71,10 +102,12 @@
 void PanelFrame::showEvent(QShowEvent* event)
 {
     QScrollArea::showEvent(event);
-    // After the layout has placed the content, where it begins in the window.
+    // After the layout has placed the content, where it begins in the window and how it fits.
     QTimer::singleShot(0, this, [this] {
-        if (isVisible())
-            qCInfo(logSelection, "inspector content top: %f", double(content_->mapTo(window(), QPoint(0, 0)).y()));
+        if (!isVisible())
+            return;
+        qCInfo(logSelection, "inspector content top: %f", double(content_->mapTo(window(), QPoint(0, 0)).y()));
+        logPanelFit(*this);
     });
 }
 
@@ -115,8 +148,14 @@
 void clearLayout(QLayout& layout)
 {
     // takeAt(0) hands over items until it returns null. Spacers and nested layouts have no widget,
-    // and deleting a null widget does nothing.
+    // and deleting a null widget does nothing. Widgets inside a nested layout stay with their
+    // parent, which is logged.
+    const QWidget* owner = layout.parentWidget();
     while (QLayoutItem* old = layout.takeAt(0)) {
+        const QLayout* nested = old->layout();
+        if (nested && nested->count() > 0)
+            qCWarning(logSelection, "layout in %s cleared: widgets among the %d items of a nested layout are not deleted",
+                      owner ? owner->metaObject()->className() : "no widget", nested->count());
         delete old->widget();
         delete old;
     }
